The BIFF5 reader tests say little about some of what the reader reports. Alignment is masked out of the flag checks, and the books built in memory can only hold unlocked cells with general alignment. Protected sheets are not tested, and formula results are checked only on the workbook in the test data. The failure tests do not tell an absent sheet from a damaged file. Please cover alignment, locking, numeric and text formula results, overwriting formulas and undoing that, and the cause of a failed open. Run the new books through the freexl comparison too, so that regressions there get noticed.

The reader returns its answer about a cell in two parts: a value, and an integer of flags. The flags hold the alignment in the low three bits, then bits for locked, formula, text, number, date and time. The tests are strong on values and weak on flags, and the weak part is the one a user would see as wrongly aligned cells or a protected sheet that looks unprotected.

The cause lies mostly in MakeBook. It writes its XF records with a loop over formats 0, 14, 18 and 170 and calls Xf with locked false and alignment 0 each time. A cell in a book built this way can point at a date or time format, but not at a centred or a locked style. The check on cell (1, 4) of the workbook in the test data masks alignment out with ~kWksAlignMask, so it cannot fail on a wrong alignment either.

I therefore let MakeBook take the list of XF records. A small XfSpec struct holds the format, the locked bit and the alignment, and the four present records become the default list. Existing calls keep the same records in the same order, so the books they build stay the same byte for byte. The size of the globals is taken from the bytes already written, so a longer XF list moves the sheet offsets without further work.

One alternative is to append raw XF records to a sheet's own stream, as the tests already do for MULRK. I reject it because the XF records belong to the globals of the workbook, which the sheets share, and a book laid out otherwise would test something that real files do not contain. Adding the new styles to the default list is also possible, but then the meaning of an XF index in one test would depend on the needs of another.

The attribute book has two sheets, Plain and Guarded, with the same six cells in row 0. Only Guarded carries a PROTECT record, written before DIMENSIONS. The interface defines kWksLocked as a locked cell on a protected sheet, so both conditions have to vary. A reader that reports the locked bit from the XF alone would fail on Plain, and one that reports it for every cell of a protected sheet would fail on the general and right-aligned labels of Guarded, whose XF records are unlocked.

Take the label "centre" in column 2, whose XF is locked with alignment 2. On Guarded the expected flags are kWksText, kWksLocked and 2, which is 0x52, and on Plain they are 0x42. With the present loop no XF record can describe that cell: a label written with XF 0 gives just 0x40, and a reader that dropped the alignment would return the same number. I compare the whole integer, so an extra bit fails the test as surely as a missing one.

Column 5 holds 45000 with a locked, right-aligned XF that points at format 14. It checks that the date bit, the alignment and the locked bit come out together, since the three are read from different fields of one record. I read this cell through ReadNumber because the present date checks use that call too.

Alignment also has a second outlet, the prefix that ReadText puts before a label in kWksModeAlignPrefix mode. The interface gives '^' for centre, '"' for right, a backslash for fill and an apostrophe otherwise. The same five labels cover those four prefixes, with general and left both expecting the apostrophe, so I read each label a second time in that mode.

Formula results need a book of their own. The Formulas sheet has a number result of 12.5 and a text result, "grün" in Windows-1252, which BiffWriter writes as a FORMULA record followed by a STRING record. A label and a number come after that pair, because a reader that miscounted the STRING record would probably lose its place there. The text result must also give kNoNumber from ReadNumber, and I add the same expectation for a label and a text formula of the workbook in the test data, and for text cells in the freexl comparison.

Overwriting deserves a check because a changed cell takes precedence over the file's record. After WriteNumber puts 3 over the 12.5 formula, the flags should be kWksNumber alone, since a formula bit left over from the file would be wrong. After DropChanges the cell should read 12.5 with kWksFormula and kWksNumber again. I leave saving out of this test, as these files are read only and nothing about the formulas changes that.

The second sheet of that book, Values, has no formula at all. Opening it directly must leave HasFormulas false, which shows that the flag describes the sheet and not the workbook. Switching from there to Formulas has to bring the other sheet's counts, 2 rows and 3 columns instead of 3 and 2, together with its text result. I do not check the state of a reader that selects a good sheet after a failed selection, because the interface makes no promise about it.

For failures, HasError alone gives the same answer for the name "Dat" and for a stream without a compound wrapper. The reader already has IsSheetMissing, defined as a sheet that is absent from a workbook that was read. The name cases now expect it to be the opposite of c.ok, and the failed SelectSheet expects it to be true. In BadWorkbooksFail it must be false for each damaged file, while the sound book gives true for the name "T". I add a book cut to 600 bytes to those files and give each case a label, because the present loop over pointers does not say which file failed.

freexl is an independent reader, so the two new books should go through it as well. It opens files by path, and the code that writes the temporary file sits inside a single test. I move it into an overload of ExpectSameCellsAsFreexl that takes the bytes, so three books share it. The comparison runs one book at a time and removes the file before the next, so the name built from the process id can be reused. freexl leaves formula results out, which is why the exact values stay pinned in the separate formula test.

Some things I leave alone on purpose. I do not expect locked or alignment bits for an empty cell on a protected sheet, and I do not expect a date bit on a formula result, because the interface does not settle either one clearly enough. A formula that announces a text but has no STRING record is left out for the same reason. What remains follows from the flag definitions, the comments on the reader's interface and the checks that the tests already make.

@@ -3,6 +3,8 @@
  * memory and wraps in a compound file, and on damaged files. Compound-stream lookup is tested too.
  * The freexl library reads each sheet of the same files for a cell-by-cell comparison. Every
  * reader is opened through a helper that runs RunOpeningSequence before any read.
+ * Two of the in-memory books, one with cell attributes and one with formulas, serve both the exact
+ * checks and the freexl comparison.
  */
 #include "tableio/worksheet/excel5_wks_io.h"
 
@@ -49,15 +51,25 @@
   return text;
 }
 
-// A BIFF5 "Book" stream: globals with XF records and one BOUNDSHEET per
-// sheet, then each sheet's records.
+// The fields of an XF record that the reader turns into cell flags.
+struct XfSpec {
+  int format;
+  bool locked;
+  int alignment;
+};
+
+// Four XF records, indices 0 to 3, point at formats 0, 14, 18 and 170; through the built-in
+// table these read as a plain number, a date, a time and, for 170, index 0 again.
+const std::vector<XfSpec> kPlainXfs = {{0, false, 0}, {14, false, 0}, {18, false, 0}, {170, false, 0}};
+
+// A BIFF5 "Book" stream: globals with the given XF records and one BOUNDSHEET
+// per sheet, then each sheet's records.
 std::vector<std::uint8_t> MakeBook(const std::vector<std::pair<std::string, BiffWriter>>& sheets,
-                                   std::uint32_t positionOverride = 0) {
+                                   std::uint32_t positionOverride = 0,
+                                   const std::vector<XfSpec>& xfs = kPlainXfs) {
   BiffWriter globals(5);
   globals.Bof(0x0005).Record(0x0042, Bytes().U16(1252));
-  // Four XF records, indices 0 to 3, point at formats 0, 14, 18 and 170; through the built-in
-  // table these read as a plain number, a date, a time and, for 170, index 0 again.
-  for (int format : {0, 14, 18, 170}) globals.Xf(format, false, 0);
+  for (const XfSpec& xf : xfs) globals.Xf(xf.format, xf.locked, xf.alignment);
   // The globals' size is known before the BOUNDSHEET records exist. It is the current bytes, 4 for
   // the EOF, and for each sheet a 4-byte header, 7 fixed bytes and the name. One sheet named "S"
   // adds 4 + 7 + 1 = 12.
@@ -77,6 +89,34 @@
   std::vector<std::uint8_t> book = globals.Data();
   for (const auto& [name, sheet] : sheets) book.insert(book.end(), sheet.Data().begin(), sheet.Data().end());
   return biff_test::MakeCompoundFile({{"Book", book}});
+}
+
+// Two sheets with the same cells in row 0, of which only "Guarded" is protected. Column c uses XF
+// c. The labels in columns 0 to 4 have the column number as their alignment, and column 5 is a
+// right-aligned date.
+std::vector<std::uint8_t> MakeAttributeBook() {
+  BiffWriter plain(5);
+  BiffWriter guarded(5);
+  plain.Bof();
+  guarded.Bof().Protect(true);
+  for (BiffWriter* sheet : {&plain, &guarded}) {
+    sheet->Dimensions(1, 6).Label(0, 0, "general").Label(0, 1, "left", {}, 1).Label(0, 2, "centre", {}, 2);
+    sheet->Label(0, 3, "right", {}, 3).Label(0, 4, "fill", {}, 4).Number(0, 5, 45000, {}, 5).Eof();
+  }
+  const std::vector<XfSpec> xfs = {{0, false, 0}, {0, true, 1}, {0, true, 2},
+                                   {0, false, 3}, {0, true, 4}, {14, true, 3}};
+  return MakeBook({{"Plain", plain}, {"Guarded", guarded}}, 0, xfs);
+}
+
+// "Formulas" has a number result and a text result between plain cells; "Values" has no formula.
+std::vector<std::uint8_t> MakeFormulaBook() {
+  const std::string result = "gr\xFCn";
+  BiffWriter formulas(5);
+  formulas.Bof().Dimensions(2, 3).Label(0, 0, "sum").Formula(0, 1, 12.5).TextFormula(0, 2, &result);
+  formulas.Label(1, 0, "after").Number(1, 2, 4.5).Eof();
+  BiffWriter values(5);
+  values.Bof().Dimensions(3, 2).Label(0, 0, "no formula").Number(2, 1, 8).Eof();
+  return MakeBook({{"Formulas", formulas}, {"Values", values}});
 }
 
 TEST(Excel5WksIO, ReadsTheGnumericWorkbook) {
@@ -104,6 +144,12 @@
   double value = 0;
   EXPECT_EQ(reader->ReadNumber(1, 4, &value) & ~kWksAlignMask, kWksNumber);
   EXPECT_EQ(value, 45366.0);
+  // Neither a label nor a formula with a text result holds a number.
+  reader->ReadNumber(0, 0, &value);
+  EXPECT_EQ(value, TWksIOInnards::kNoNumber);
+  value = 0;
+  reader->ReadNumber(5, 2, &value);
+  EXPECT_EQ(value, TWksIOInnards::kNoNumber);
   EXPECT_EQ(Text(*reader, 6, 0), "last");
   EXPECT_TRUE(reader->HasFormulas());
 
@@ -127,13 +173,16 @@
   for (const Case& c : cases) {
     auto reader = OpenPath(kBook, c.sheet);
     EXPECT_EQ(!reader->HasError(), c.ok) << c.sheet;
+    // The workbook itself is sound, so a failure here is always an absent sheet.
+    EXPECT_EQ(reader->IsSheetMissing(), !c.ok) << c.sheet;
     if (c.ok) {
       EXPECT_EQ(Text(*reader, 0, 0), c.firstCell) << c.sheet;
     }
   }
   auto reader = OpenPath(kBook, "Data");
   reader->SelectSheet("Nope");
-  // A failed SelectSheet leaves the reader in error.
+  // A failed SelectSheet leaves the reader in error and names the absent sheet as the cause.
+  EXPECT_TRUE(reader->IsSheetMissing());
   EXPECT_TRUE(reader->HasError());
 }
 
@@ -174,6 +223,82 @@
   EXPECT_FALSE(reader->Save("/tmp/never_written.xls"));
 }
 
+TEST(Excel5WksIO, AlignmentAndProtectionComeFromTheXfRecords) {
+  const std::vector<std::uint8_t> file = MakeAttributeBook();
+  // One entry per label, in column order.
+  struct {
+    std::string text;
+    std::string prefixed;
+    bool locked;
+  } cells[] = {{"general", "'general", false}, {"left", "'left", true}, {"centre", "^centre", true},
+               {"right", "\"right", false},    {"fill", "\\fill", true}};
+  for (const bool isProtected : {false, true}) {
+    const std::string sheet = isProtected ? "Guarded" : "Plain";
+    SCOPED_TRACE(sheet);
+    auto reader = OpenBytes(file, sheet);
+    ASSERT_FALSE(reader->HasError());
+    EXPECT_EQ(reader->IsProtected(), isProtected);
+    for (int column = 0; column < 5; ++column) {
+      const auto& c = cells[column];
+      // The locked bit needs both a locked XF and a protected sheet.
+      int expected = kWksText | column;
+      if (isProtected && c.locked) expected |= kWksLocked;
+      int flags = 0;
+      EXPECT_EQ(Text(*reader, 0, column, &flags), c.text);
+      EXPECT_EQ(flags, expected) << c.text;
+      std::string prefixed;
+      reader->ReadText(0, column, prefixed, kWksModeAlignPrefix);
+      EXPECT_EQ(prefixed, c.prefixed);
+    }
+    // Format, alignment and protection of one XF arrive together.
+    int expected = kWksNumber | kWksDate | 3;
+    if (isProtected) expected |= kWksLocked;
+    double value = 0;
+    EXPECT_EQ(reader->ReadNumber(0, 5, &value), expected);
+    EXPECT_EQ(value, 45000.0);
+  }
+}
+
+TEST(Excel5WksIO, FormulaResultsAndTheirReplacement) {
+  const std::vector<std::uint8_t> file = MakeFormulaBook();
+  auto reader = OpenBytes(file, "Formulas");
+  ASSERT_FALSE(reader->HasError());
+  EXPECT_TRUE(reader->HasFormulas());
+  int flags = 0;
+  double value = 0;
+  EXPECT_EQ(reader->ReadNumber(0, 1, &value), kWksFormula | kWksNumber);
+  EXPECT_EQ(value, 12.5);
+  EXPECT_EQ(Text(*reader, 0, 2, &flags), "gr\xFCn");
+  EXPECT_EQ(flags, kWksFormula | kWksText);
+  reader->ReadNumber(0, 2, &value);
+  EXPECT_EQ(value, TWksIOInnards::kNoNumber);
+  // The STRING record of the text result does not disturb the cells after it.
+  EXPECT_EQ(Text(*reader, 1, 0), "after");
+  EXPECT_EQ(Text(*reader, 1, 2), "4.5");
+
+  // A written value hides the formula, and dropping the changes brings it back.
+  reader->WriteNumber(0, 1, 3.0, -1);
+  EXPECT_TRUE(reader->HasChanges());
+  EXPECT_EQ(reader->ReadNumber(0, 1, &value), kWksNumber);
+  EXPECT_EQ(value, 3.0);
+  reader->DropChanges();
+  EXPECT_FALSE(reader->HasChanges());
+  EXPECT_EQ(reader->ReadNumber(0, 1, &value), kWksFormula | kWksNumber);
+  EXPECT_EQ(value, 12.5);
+
+  // The formula flag belongs to the sheet, not to the workbook.
+  auto values = OpenBytes(file, "Values");
+  ASSERT_FALSE(values->HasError());
+  EXPECT_FALSE(values->HasFormulas());
+  EXPECT_EQ(values->GetRowCount(), 3);
+  EXPECT_EQ(values->GetColumnCount(), 2);
+  values->SelectSheet("Formulas");
+  ASSERT_FALSE(values->HasError());
+  EXPECT_EQ(values->GetRowCount(), 2);
+  EXPECT_EQ(values->GetColumnCount(), 3);
+  EXPECT_EQ(Text(*values, 0, 2), "gr\xFCn");
+}
+
 TEST(Excel5WksIO, BadWorkbooksFail) {
   BiffWriter sheet(5);
   sheet.Bof().Label(0, 0, "x").Eof();
@@ -185,9 +310,22 @@
   const std::vector<std::uint8_t> noBook = biff_test::MakeCompoundFile({{"Workbook", sheet.Data()}});
   // Plain BIFF records without a compound-file wrapper.
   const std::vector<std::uint8_t> notCompound(sheet.Data());
-  for (const auto* file : {&outside, &notBof, &noBook, &notCompound}) {
-    auto reader = OpenBytes(*file, "S");
+  // A sound book, and the same book cut off soon after the compound file's header.
+  const std::vector<std::uint8_t> sound = MakeBook({{"S", sheet}});
+  const std::vector<std::uint8_t> cut(sound.begin(), sound.begin() + 600);
+  EXPECT_FALSE(OpenBytes(sound, "S")->HasError());
+  EXPECT_TRUE(OpenBytes(sound, "T")->IsSheetMissing());
+  struct {
+    const char* what;
+    const std::vector<std::uint8_t>* file;
+  } cases[] = {{"offset outside", &outside}, {"offset not at a BOF", &notBof}, {"no Book stream", &noBook},
+               {"not a compound file", &notCompound}, {"cut file", &cut}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reader = OpenBytes(*c.file, "S");
     EXPECT_TRUE(reader->HasError());
+    // The file is at fault here, not the sheet name.
+    EXPECT_FALSE(reader->IsSheetMissing());
   }
 }
 
@@ -247,6 +385,7 @@
           case FREEXL_CELL_SST_TEXT:
             EXPECT_TRUE(flags & kWksText) << where;
             EXPECT_EQ(plat::Cp1252ToUtf8(text), cell.value.text_value) << where;
+            EXPECT_EQ(number, TWksIOInnards::kNoNumber) << where;
             break;
           // Date cells are checked only for the number bit.
           case FREEXL_CELL_DATE:
@@ -271,6 +410,19 @@
   freexl_close(handle);
 }
 
+// The same comparison for a book built in memory.
+void ExpectSameCellsAsFreexl(const std::vector<std::uint8_t>& file) {
+  // freexl opens files by path, so the book is written to a temporary file named with the process
+  // id.
+  const auto path = std::filesystem::temp_directory_path() / ("ostrel_biff5_" + std::to_string(::getpid()) + ".xls");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  }
+  ExpectSameCellsAsFreexl(path.string());
+  std::filesystem::remove(path);
+}
+
 TEST(Excel5WksIO, ReadsTheSameCellsAsFreexl) {
   ExpectSameCellsAsFreexl(kBook);
 
@@ -284,16 +436,9 @@
   first.Rk(2, 3, (1234u << 2) | 3u).Eof();
   BiffWriter second(5);
   second.Bof().Dimensions(2, 1).Label(1, 0, "only").Eof();
-  const std::vector<std::uint8_t> file = MakeBook({{"First", first}, {"Zweite", second}});
-  // freexl opens files by path, so the book is written to a temporary file named with the process
-  // id.
-  const auto path = std::filesystem::temp_directory_path() / ("ostrel_biff5_" + std::to_string(::getpid()) + ".xls");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
-  ExpectSameCellsAsFreexl(path.string());
-  std::filesystem::remove(path);
+  ExpectSameCellsAsFreexl(MakeBook({{"First", first}, {"Zweite", second}}));
+  ExpectSameCellsAsFreexl(MakeAttributeBook());
+  ExpectSameCellsAsFreexl(MakeFormulaBook());
 }
 
 }  // namespace
